The tests of the two session description observers check a text failure with one short message each, called directly on the recording class. The recorders ignore successes, so a text reported as both a success and a failure would still pass. Empty, repeated, long or oddly punctuated texts are not tried either. Please make these tests establish that each text reported through the observer interface arrives as exactly one INTERNAL_ERROR, in order, with its characters unchanged and without any success, for both the create and the set observer. The existing checks should stay.

The string form of OnFailure has a small contract in api/jsep.h: it wraps the text into an INTERNAL_ERROR and reports it through the RTCError form. The present test covers the middle of that contract. It calls OnFailure with "no codecs" on the create recorder and with "wrong state" on the set recorder, and then checks the number of errors, the type and the message. What it leaves open is everything that happens beside that one error, and every text that does not look like those two.

The first gap comes from the recorders themselves. Both implement OnSuccess with an empty body, and the comment above them says that successes are dropped. An observer is told how an operation finished, so being told twice, once with a success and once with a failure, is a serious fault for whoever is listening. The current recorder cannot see it. Suppose the string form called OnSuccess(nullptr) and then forwarded the error. Under the present lines errors.size() is 1, the type is INTERNAL_ERROR, the message is "no codecs", and the test passes. With a counter in OnSuccess, successes is 1 where the test expects 0, and the test fails as it should.

The second gap is the choice of texts. Both are short, plain and not empty, and each recorder receives only one. An implementation that returned early on an empty text would satisfy the present test completely. If I send five texts of which one is empty, such an implementation leaves four entries in errors, and the comparison with texts.size(), which is 5, fails. The header makes no exception for an empty text, so expecting an INTERNAL_ERROR with an empty message follows directly from its wording.

The third gap is the route of the call. The present test calls OnFailure on the recorder type, where the string form is visible only because of the using line. Code that receives an observer probably holds the interface type instead, and there both overloads are visible without help. Calling through a pointer to the interface also exercises the virtual dispatch of the string form and then of the RTCError form back into the recorder. I keep the direct calls, because they show that the using line does its job, and add the interface route beside them.

For the texts I choose a plain one, the empty one, the plain one again, one with quotes, a percent sign and a trailing line ending, and one of 300 characters. The repetition catches anything that suppresses a failure equal to an earlier one. The punctuated text catches a message that is treated as a format string or trimmed. The long one catches a fixed-size buffer, provided that the buffer is smaller than 300 characters. I leave out a text with an embedded NUL, because RTCError::message() returns a C string and the comparison would stop at the NUL, so the test could say nothing reliable about the rest.

The two observers have separate implementations of the string form, so a mistake can sit in one and not in the other. I want the same sequence to run against both without writing it twice. A function template over the recorder type does that, and each recorder names its interface through an alias so that the template can obtain the right pointer type. A typed test suite from gtest would also work, but the macro that declares one has changed its name between gtest releases, and a plain template with two ordinary tests avoids depending on that. It also keeps the create and set cases as separately named tests, so a failure shows at once which observer is wrong.

Inside the template the success count is checked before the ASSERT_EQ on the number of errors. That assertion leaves the function when it fails, and I still want to know about a stray success in that case. The assertion has to come before the loop, because the loop indexes errors by the position in texts. Each expectation in the loop carries the index, since "no codecs" occurs twice and the message alone would not identify the entry.

A few things have to follow. The comment about dropped successes becomes false and needs new wording, and the description at the top of the file should mention what is now expected of a failure text. The existing test gains the success check for both recorders, so the direct route is as strict as the interface route. The recorders already use std::move, which so far reaches them through another header, so I include <utility> directly, and <stddef.h> for the size_t index.

Nothing here asks for different behaviour from the observers. Every expectation follows from the header's sentence about the string form and from RTCError, which stores its message in a std::string and therefore keeps an empty or long text as it is. The create recorder only counts the description pointer's arrival and does not take ownership of it, which is enough because these tests expect no success at all.

@@ -1,11 +1,15 @@
 /*
  * Tests the SdpType name conversions in both directions and the string overload of OnFailure on
  * the two session description observers. Names must match exactly, with no case folding, trimming
- * or prefix matching, and numbers outside the four types convert to the empty name.
+ * or prefix matching, and numbers outside the four types convert to the empty name. A failure text
+ * must arrive as exactly one INTERNAL_ERROR with its characters unchanged, and never as a success.
  */
 #include "api/jsep.h"
 
+#include <stddef.h>
+
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -47,21 +51,26 @@
 }
 
 // The using line brings the base's string OnFailure back into view, since overriding the RTCError
-// version would otherwise hide it; failures are recorded and successes dropped.
+// version would otherwise hide it; failures are recorded and successes counted, so that a test
+// can tell when a failure is reported as a success too.
 class RecordingCreateObserver : public CreateSessionDescriptionObserver {
  public:
+  using Interface = CreateSessionDescriptionObserver;
   using CreateSessionDescriptionObserver::OnFailure;
-  void OnSuccess(SessionDescriptionInterface*) override {}
+  void OnSuccess(SessionDescriptionInterface*) override { ++successes; }
   void OnFailure(RTCError error) override { errors.push_back(std::move(error)); }
   std::vector<RTCError> errors;
+  int successes = 0;
 };
 
 class RecordingSetObserver : public SetSessionDescriptionObserver {
  public:
+  using Interface = SetSessionDescriptionObserver;
   using SetSessionDescriptionObserver::OnFailure;
-  void OnSuccess() override {}
+  void OnSuccess() override { ++successes; }
   void OnFailure(RTCError error) override { errors.push_back(std::move(error)); }
   std::vector<RTCError> errors;
+  int successes = 0;
 };
 
 // The string overload, defined in the base, must forward an RTCError of type INTERNAL_ERROR
@@ -73,6 +82,7 @@
   ASSERT_EQ(create->errors.size(), 1u);
   EXPECT_EQ(create->errors[0].type(), RTCErrorType::INTERNAL_ERROR);
   EXPECT_STREQ(create->errors[0].message(), "no codecs");
+  EXPECT_EQ(create->successes, 0);
 
   rtc::scoped_refptr<RecordingSetObserver> set =
       rtc::make_ref_counted<RecordingSetObserver>();
@@ -80,6 +90,41 @@
   ASSERT_EQ(set->errors.size(), 1u);
   EXPECT_EQ(set->errors[0].type(), RTCErrorType::INTERNAL_ERROR);
   EXPECT_STREQ(set->errors[0].message(), "wrong state");
+  EXPECT_EQ(set->successes, 0);
+}
+
+// Reports several texts through the observer interface, where the string overload is visible
+// without the recorder's using line, and expects one INTERNAL_ERROR for each of them, in order.
+template <typename Recorder>
+void ExpectEachTextBecomesOneInternalError() {
+  // The repeated text must not be merged with the first, nor the empty one skipped.
+  const std::vector<std::string> texts = {
+      "no codecs",
+      "",
+      "no codecs",
+      "section 1: \"mid\" is 100%s wrong\r\n",
+      std::string(300, 'x'),
+  };
+  rtc::scoped_refptr<Recorder> recorder = rtc::make_ref_counted<Recorder>();
+  typename Recorder::Interface* observer = recorder.get();
+  for (const std::string& text : texts) {
+    observer->OnFailure(text);
+  }
+
+  EXPECT_EQ(recorder->successes, 0);
+  ASSERT_EQ(recorder->errors.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(recorder->errors[i].type(), RTCErrorType::INTERNAL_ERROR) << "text " << i;
+    EXPECT_STREQ(recorder->errors[i].message(), texts[i].c_str()) << "text " << i;
+  }
+}
+
+TEST(SessionDescriptionObserverTest, CreateInterfaceForwardsEachTextOnce) {
+  ExpectEachTextBecomesOneInternalError<RecordingCreateObserver>();
+}
+
+TEST(SessionDescriptionObserverTest, SetInterfaceForwardsEachTextOnce) {
+  ExpectEachTextBecomesOneInternalError<RecordingSetObserver>();
 }
 
 }  // namespace
